The download tests never exercise `attach_download`, which lets a second caller follow a running download of the same URL. A regression there could start a second transfer, lose a follower's outcome or ignore its wish for the default model, and these tests would still pass. Cover it: a follower shares the one request and gets the same entry. It is turned away when no download of its URL is running or when it asks for a different SHA-256. It can make the model the default until the finish begins, and a cancel ends it too.

The test helper `start` wraps `download_model` and returns a future, and the tests around it start, list and cancel downloads through that helper. None of the tests I am about to touch has a second caller joining a download that is already running. `attach_download` exists for that purpose, and its contract is precise enough to test. It returns the id of the running download or nothing. It reports first where the transfer stands. It refuses a different SHA-256, and it honours `set_default` only until the finalizing stage.

The cost of leaving this open is that the likely faults are quiet ones. If following silently started its own transfer, the model would still arrive, only twice. If a follower's completion callback were dropped on cancel, the original caller would still get its "download cancelled" and only the follower would hang. So the assertions need to cover request counts and both outcomes, and a successful result alone proves little.

A follower needs the same promise-to-future plumbing that `start` has now: a `std::promise` held by `shared_ptr`, because `std::function` needs a copyable callable and the callback runs after the helper has returned. I could copy those lines into a second helper, but then the reason for the `shared_ptr` would be explained in two places. I prefer to move the pair into `make_completion`, which returns the future and the `DownloadDone`, and to have `start` use it. The signature of `start` and its optional id parameter stay, so its callers need no change.

The new helper `follow` returns an optional `Follower` with the id and the future together. Giving `start` a flag that chooses between the two registry calls would be shorter, but `attach_download` can decline and `download_model` always returns an id. With one combined function, a test that is turned away would hold a future whose promise has already been destroyed, and calling `get` on it would throw `broken_promise`. When `follow` returns `std::nullopt`, there is no future to misuse.

The following tests need a moment when the transfer is certainly in progress. The scripted server can stop before its second piece, so the test has to wait until the first piece has been counted. The present way to write that is `!log.records().empty() && log.records().back().bytes_transferred >= 1000`, which copies the whole record list twice per check. I add `ProgressLog::has_reached`, which answers the same question under one lock, and use it in the two resume tests that spell the condition out today.

For an input with no record yet, both forms say the threshold is not reached. With a single preparing record at 0 bytes, `has_reached(1000)` is false, as the old expression is. Once a record with 1000 bytes arrives, both are true. One of the two existing sites behaves better as a side effect. It spins in a `while` loop with `yield` and no limit, so a transfer that never starts would hang the test. With `poll_until` it fails after the default patience of 60 seconds.

The central test scripts `gguf_bytes()` followed by "rest", with a pause before piece 1. When the first piece has arrived, the follower joins, and its log should hold exactly one record: transferring, `gguf_bytes().size()` bytes, with a total four bytes larger. I wait for that record before calling `resume`, so the check does not depend on which thread delivers it. After `resume`, both futures must hold equal entries, the server must have seen one request, and the library must list one model. Two calls to `start` for the same URL would fail that last group of checks.

The refusals have three forms as far as the URL is concerned: nothing has been started yet, another URL is running, and the download has already ended. In the first form I also check that the server has seen no connection, because the contract says that nothing is started. The third form has a timing trap. The outcome may be delivered slightly before the download leaves the running list, and I do not want to rely on that order. The test therefore polls until `running_downloads` is empty before it asks again.

The SHA-256 rule needs a download that checks a digest. A request for 64 zeros must be turned away, while a request with the same digest and a request with none must both be accepted. All three remaining callers, the original and the two followers, must then receive a model from one request. I leave out a digest that differs only in letter case, because the contract of `attach_download` says "the same SHA-256" and does not settle how case is treated when following.

For the default, the library must already have one, otherwise the first model becomes the default anyway and the test shows nothing. So "a" is downloaded first, then "b" is started without `set_default` and followed with it. If the follower's wish is ignored, `default_model_id` stays "a". If it is honoured, it becomes "b".

The opposite case belongs in `TheFinishHoldsNoOtherDownload`, because that test already holds two finishes at a known point. A follower that joins "second" there with `set_default` is too late. `run_all` runs the held work in order, so "first" is entered into an empty library and becomes the default, and it must still be the default after "second" is entered. The follower's stages should be exactly finalizing and complete, which also shows that it hears the current stage even this late.

Cancellation fits into the existing test that lists one transferring and one waiting download. Each gets a follower, and the running list must still have two entries, since a follower is no download of its own. The two followers share one log, which should hold the transferring record and then the preparing one. After the existing loop has cancelled both downloads, each follower's future must fail with "download cancelled" as well.

Lifetimes need some care, because the callback of a `ProgressLog` captures the log itself. In the new tests every log is declared before the download or follower that uses it, and each accepted follower's outcome is collected before the test ends. A refused follower leaves its callback unused, and one test confirms this by checking that its log stays empty.

No production code changes, since the contract already describes what these tests expect. What remains to be checked is that the implementation delivers the current record before `follow` returns, or at least before any later one. The contract's wording "hears first" supports that, and the checks on the follower logs depend only on this order. The comment at the top of the test source describes how the tests reach the registry, so it has to mention following too.

@@ -2,9 +2,10 @@
  * Tests downloading models into the registry's library over HTTP, using a scripted local test
  * server, and checks the stored file, the manifest entry, the order of progress records and the
  * text of each failure. Each test drives a ModelRegistry through the Download fixture, whose
- * registry uses short stall and backoff limits, and through start, which turns download_model's
- * completion callback into a future. ProgressLog and HeldWork are shared with registry threads
- * under their own mutexes. The first collects progress records, and the second keeps the
+ * registry uses short stall and backoff limits, and through start and follow, which turn the
+ * completion callbacks of download_model and attach_download into futures. ProgressLog and
+ * HeldWork are shared with registry threads under their own mutexes. The first collects progress
+ * records, and the second keeps the
  * registry's blocking work until the test runs it, so a finish, a hash or a cancel can be ordered
  * against another download. The retry cases all serve one fixed 64 KiB file whose sha256 the
  * download is asked to check.
@@ -66,6 +67,12 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // Whether the latest record counts at least `bytes`; false while there is no record.
+    bool has_reached(std::uint64_t bytes) const
+    {
+        std::lock_guard lock(mutex_);
+        return !records_.empty() && records_.back().bytes_transferred >= bytes;
+    }
     // Called before each fixture download, so the log afterwards holds only that download's
     // records.
     void clear()
@@ -93,22 +100,48 @@
 constexpr DownloadSettings test_settings{.stall_limit = std::chrono::milliseconds(300),
                                          .first_backoff = std::chrono::milliseconds(1)};
 
+// A completion callback and the future that holds what it is called with.
+struct Completion {
+    std::future<Result<ManagedModel>> outcome;
+    DownloadDone done;
+};
+
+Completion make_completion()
+{
+    // Held by shared_ptr so that the callback stays copyable and still sets this same promise
+    // after make_completion has returned.
+    auto promise = std::make_shared<std::promise<Result<ManagedModel>>>();
+    auto outcome = promise->get_future();
+    return {.outcome = std::move(outcome),
+            .done = [promise](Result<ManagedModel> result) { promise->set_value(std::move(result)); }};
+}
+
 // Starts a download; the future holds its outcome.
 std::future<Result<ManagedModel>> start(ModelRegistry& registry, DownloadRequest request, TransferProgress progress,
                                         std::string* id = nullptr)
 {
-    // Held by shared_ptr so that the completion lambda stays copyable and still sets this same
-    // promise after start has returned.
-    auto outcome = std::make_shared<std::promise<Result<ManagedModel>>>();
-    auto future = outcome->get_future();
+    auto completion = make_completion();
     // The returned id is what running_downloads lists and cancel_download takes; the outcome comes
     // later, through the callback.
-    auto started =
-        registry.download_model(std::move(request), std::move(progress),
-                                [outcome](Result<ManagedModel> result) { outcome->set_value(std::move(result)); });
-    // Only tests that list or cancel a download ask for its id.
+    auto started = registry.download_model(std::move(request), std::move(progress), std::move(completion.done));
+    // Only tests that compare, list or cancel a download ask for its id.
     if (id) *id = started;
-    return future;
+    return std::move(completion.outcome);
+}
+
+// A caller that follows a download someone else started: that download's id and its outcome.
+struct Follower {
+    std::string id;
+    std::future<Result<ManagedModel>> outcome;
+};
+
+// Follows a running download; nothing when the registry has none that fits the request.
+std::optional<Follower> follow(ModelRegistry& registry, const DownloadRequest& request, TransferProgress progress)
+{
+    auto completion = make_completion();
+    auto id = registry.attach_download(request, std::move(progress), std::move(completion.done));
+    if (!id) return std::nullopt;
+    return Follower{.id = std::move(*id), .outcome = std::move(completion.outcome)};
 }
 
 // Blocking work that the registry hands over, held until the test runs it.
@@ -407,6 +440,25 @@
     EXPECT_EQ(registry_->list()->data[1].name, "Bee");
 }
 
+TEST_F(Download, AFollowerCanMakeTheModelTheDefault)
+{
+    server_.script("/a.gguf", {.pieces = {gguf_bytes("A")}});
+    server_.script("/b.gguf", {.pieces = {gguf_bytes(), "B"}, .pause_before_piece = 1});
+    // The library has a default already, so b becomes it only because the follower asks.
+    ASSERT_TRUE(download(server_.url("/a.gguf")));
+    ProgressLog log;
+    auto running = start(*registry_, {.url = server_.url("/b.gguf")}, log.callback());
+    ASSERT_TRUE(cv_testing::poll_until([&] { return log.has_reached(gguf_bytes().size()); }));
+
+    auto follower = follow(*registry_, {.url = server_.url("/b.gguf"), .set_default = true}, log.callback());
+    ASSERT_TRUE(follower);
+    server_.resume();
+
+    ASSERT_TRUE(running.get());
+    ASSERT_TRUE(follower->outcome.get());
+    EXPECT_EQ(registry_->list()->default_model_id, "b");
+}
+
 TEST_F(Download, RepeatedDownloadsAndUnlistedFilesGetTheirOwnNames)
 {
     server_.script("/same.gguf", {.pieces = {gguf_bytes(" new")}});
@@ -467,6 +519,60 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(library_files().size(), 4u);  // three models and the manifest, no temporary file
+}
+
+// A second caller joins the running download: it hears first where the
+// transfer stands and gets the same entry, all from one request.
+TEST_F(Download, AFollowerSharesTheRunningDownload)
+{
+    server_.script("/shared.gguf", {.pieces = {gguf_bytes(), "rest"}, .pause_before_piece = 1});
+    const auto url = server_.url("/shared.gguf");
+    const std::uint64_t size = gguf_bytes("rest").size();
+    ProgressLog first_log;
+    ProgressLog follower_log;
+    std::string id;
+    auto first = start(*registry_, {.url = url}, first_log.callback(), &id);
+    ASSERT_TRUE(cv_testing::poll_until([&] { return first_log.has_reached(gguf_bytes().size()); }));
+
+    auto follower = follow(*registry_, {.url = url}, follower_log.callback());
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->id, id);
+    EXPECT_EQ(registry_->running_downloads().size(), 1u);
+    // The server is still paused, so the follower knows the present state and no more.
+    ASSERT_TRUE(cv_testing::poll_until([&] { return follower_log.has_reached(gguf_bytes().size()); }));
+    EXPECT_THAT(follower_log.records(), ElementsAre(progress(Stage::transferring, gguf_bytes().size(), size)));
+    server_.resume();
+
+    const auto model = first.get();
+    const auto followed = follower->outcome.get();
+    ASSERT_TRUE(model) << model.error().message();
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, *model);
+    EXPECT_EQ(follower_log.records().back(), progress(Stage::complete, size, size));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(registry_->list()->data.size(), 1u);
+}
+
+TEST_F(Download, OnlyARunningDownloadOfTheSameUrlIsFollowed)
+{
+    server_.script("/one.gguf", {.pieces = {gguf_bytes(), "rest"}, .pause_before_piece = 1});
+    const auto url = server_.url("/one.gguf");
+    ProgressLog log;
+    ProgressLog refused_log;
+    EXPECT_FALSE(follow(*registry_, {.url = url}, refused_log.callback()));
+    EXPECT_EQ(server_.connections(), 0u);
+
+    auto running = start(*registry_, {.url = url}, log.callback());
+    ASSERT_TRUE(cv_testing::poll_until([&] { return log.has_reached(gguf_bytes().size()); }));
+    EXPECT_FALSE(follow(*registry_, {.url = server_.url("/two.gguf")}, refused_log.callback()));
+    server_.resume();
+    ASSERT_TRUE(running.get());
+
+    // The outcome may arrive just before the download leaves the list.
+    ASSERT_TRUE(cv_testing::poll_until([&] { return registry_->running_downloads().empty(); }));
+    EXPECT_FALSE(follow(*registry_, {.url = url}, refused_log.callback()));
+    EXPECT_TRUE(refused_log.records().empty());
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Download, ProxiesFromTheEnvironmentIncludingUpperCaseHttp)
@@ -658,6 +764,33 @@
     EXPECT_EQ(library_files().size(), 2u);  // the first model and the manifest
 }
 
+// A follower may ask for the digest the download checks or for none, but
+// not for another one.
+TEST_F(Download, AFollowerCannotAskForAnotherSha256)
+{
+    auto answer = served({});
+    answer.pause_before_piece = 1;
+    server_.script("/model.gguf", answer);
+    const auto url = server_.url("/model.gguf");
+    const auto sha256 = sha256_of(source_file());
+    ProgressLog log;
+    auto running = start(*registry_, {.url = url, .sha256 = sha256}, log.callback());
+    ASSERT_TRUE(cv_testing::poll_until([&] { return log.has_reached(1000); }));
+
+    EXPECT_FALSE(follow(*registry_, {.url = url, .sha256 = std::string(64, '0')}, log.callback()));
+    auto same = follow(*registry_, {.url = url, .sha256 = sha256}, log.callback());
+    auto unchecked = follow(*registry_, {.url = url}, log.callback());
+    ASSERT_TRUE(same && unchecked);
+    server_.resume();
+
+    for (auto* outcome : {&running, &same->outcome, &unchecked->outcome}) {
+        const auto model = outcome->get();
+        ASSERT_TRUE(model) << model.error().message();
+        EXPECT_EQ(read_text(model->path), source_file());
+    }
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // A registry that goes away mid-transfer (the daemon stopping) keeps the
 // partial file; a later download of the URL hashes it and asks for the rest.
 TEST_F(Download, ALaterDownloadResumesWhatAStoppedOneLeft)
@@ -672,8 +805,7 @@
         ProgressLog log;
         auto abandoned = start(stopping, {.url = server_.url("/model.gguf")}, log.callback());
         // Waits until at least the first 1000 bytes have been reported.
-        EXPECT_TRUE(cv_testing::poll_until(
-            [&] { return !log.records().empty() && log.records().back().bytes_transferred >= 1000; }));
+        EXPECT_TRUE(cv_testing::poll_until([&] { return log.has_reached(1000); }));
     }
     // Destroying the registry leaves the partial body and a JSON file beside it, both named after
     // the URL's file.
@@ -704,7 +836,7 @@
         ProgressLog log;
         // Same setup as the previous test: a partial file of at least 1000 bytes is left behind.
         auto abandoned = start(stopping, {.url = server_.url("/model.gguf")}, log.callback());
-        while (log.records().empty() || log.records().back().bytes_transferred < 1000) std::this_thread::yield();
+        EXPECT_TRUE(cv_testing::poll_until([&] { return log.has_reached(1000); }));
     }
 
     // A new registry over the same directory, whose blocking work is held, so the prefix hashing
@@ -763,6 +895,11 @@
     ASSERT_TRUE(cv_testing::poll_until([&] { return held.count() == 2; }));
     // Neither finish has run, so nothing is listed yet.
     EXPECT_TRUE(registry.list()->data.empty());
+    // A finish that has begun can still be followed, but it is too late to ask for the default.
+    ProgressLog follower_log;
+    auto follower =
+        follow(registry, {.url = server_.url("/second.gguf"), .set_default = true}, follower_log.callback());
+    ASSERT_TRUE(follower);
 
     // The cancel runs on its own thread so that the test can run the held finishes while the
     // cancel is in progress.
@@ -771,6 +908,12 @@
     const auto first_model = first.get();
     ASSERT_TRUE(first_model) << first_model.error().message();
     ASSERT_TRUE(second.get());
+    const auto followed = follower->outcome.get();
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(followed->id, "second");
+    EXPECT_THAT(follower_log.stages(), ElementsAre(Stage::finalizing, Stage::complete));
+    // The first finish ran first and found no default; the follower's wish changes nothing.
+    EXPECT_EQ(registry.list()->default_model_id, "first");
     // Nothing when the cancel came only after the end.
     if (const auto record = cancelled.get()) {
         EXPECT_EQ(record->progress.stage, Stage::complete);
@@ -831,6 +974,13 @@
     // A download waiting to retry still shows preparing with no bytes.
     EXPECT_EQ(listed[1].progress, progress(Stage::preparing, 0, std::nullopt));
 
+    // Each download gets a follower, which is not listed as a download of its own.
+    ProgressLog follower_log;
+    auto transferring_follower = follow(registry, {.url = server_.url("/paused.gguf")}, follower_log.callback());
+    auto waiting_follower = follow(registry, {.url = server_.url("/failing.gguf")}, follower_log.callback());
+    ASSERT_TRUE(transferring_follower && waiting_follower);
+    EXPECT_EQ(registry.running_downloads().size(), 2u);
+
     // Each cancel returns the cancelled download's record, and its future then fails with the
     // cancel message.
     for (const auto& [id, outcome] : {std::pair{transferring_id, &transferring}, std::pair{waiting_id, &waiting}}) {
@@ -841,6 +991,15 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "download cancelled");
     }
+    // The followers end with the downloads they follow, having heard only where each one stood.
+    for (auto* follower : {&*transferring_follower, &*waiting_follower}) {
+        const auto result = follower->outcome.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "download cancelled");
+    }
+    EXPECT_THAT(follower_log.records(),
+                ElementsAre(progress(Stage::transferring, gguf_bytes().size(), gguf_bytes("rest").size()),
+                            progress(Stage::preparing, 0, std::nullopt)));
     EXPECT_TRUE(registry.running_downloads().empty());
     // A cancelled id is no longer known to the registry.
     EXPECT_FALSE(registry.cancel_download(transferring_id));
